When bare_export cannot load a group's index files completely, it says nothing. A group or index file name without a CP932 form, or an index directory that does not open, ends the run with status 1 and no message. An index file that cannot be opened, examined or read, or a directory that holds more entries than the loader takes, just gives a shorter copy text. The byte comparison then fails with no hint why. Report each of these cases on stderr with the name concerned and the reason. Standard output and exit statuses must stay as they are.

The loading part of this program treats its failures in two ways, and both are silent. A group name that `convert` rejects, a NULL from `opendir` and an index file name that `convert` rejects each lead to a bare `return 1`. Whoever runs it gets a status and has to guess which of the three happened.

The second way is worse, because the run carries on. In the reading loop, `if (fd < 0) break;` abandons the index file that did not open and every file after it. A failed header read closes the file and moves on, and `if (got <= 0) break;` handles a read error exactly like the end of the file. In the sizing loop, a failed `stat` adds nothing to `capacity`, and since records are only taken while `count < capacity`, drawings can be lost later for a reason that lies much earlier. The directory loop also stops at 1024 index files without a word. For a program whose output is meant to be compared with another's, a text that is short for an unknown reason costs the most time.

Take three index files, MCa, MCb and MCc, where MCb has no read permission. `stat` still succeeds on it, so `capacity` is right, but `open` fails at `i` equal to 1 and the loop ends with the drawings of MCa alone. Today nothing in that loop tells this apart from a group with one index file. With the new lines, stderr carries "bare_export: cannot open index file: ", then the path and the system's text for EACCES, and a second line says "bare_export: 2 of 3 index files are left out". The drawings taken are still those of MCa.

A second example is a group name that contains an emoji, which CP932 cannot represent. `convert` returns 0 and the program returns 1, now as before. The difference is a line that names the group and gives the system's text for EILSEQ, so a bad argument no longer looks like a missing directory.

I want one small helper, `report`, that prints what was attempted, the name and `strerror(errno)`. `errno` is the right source because `opendir`, `stat`, `open`, `read` and `iconv` all set it. That makes the order of calls matter: `report` has to run before `close(fd)`, which could overwrite the value. The 1024 limit is not a system error, so it gets its own `fprintf` without an `errno` text, and it has to come before `closedir`, because `entry` points into storage that belongs to the open directory.

I considered making the silent cases fatal, so that an unreadable index file also returns 1. I decide against it. The `break` on a failed open and the `continue` on a failed header read look deliberate, probably because the program compared against behaves the same way, and changing them would change results. The messages therefore only accompany the existing control flow. They go to stderr because stdout carries the copy text that gets compared. A harness that merges the two streams would notice the new lines, which is worth checking, but only in runs that hit one of these cases.

Some edges deserve care. A read that returns 0 is a normal end of file and must stay quiet, so only `got < 0` is reported. An index file shorter than the header is not a read error either and gets no message. A file that vanishes before the sizing loop can produce two reports, one from `stat` and one from `open`, and both are true. With exactly 1024 index files, the loop may stop on an unrelated entry, so the text says only which directory entry it stopped at and does not claim that an index file was lost.

A test should pin down that a healthy group leaves stderr empty. It should also check that the MCb case gives the same stdout and status as before, plus the two lines. A directory whose name starts with MC is a handy case for the read error: it opens, its header read fails with EISDIR, and the following files are still read.

@@ -41,6 +41,12 @@
   }
 }
 
+/* Says on stderr what failed, on which name, and why, as errno has it. Call it before anything else can set
+ * errno. stdout is left to the copy text alone. */
+static void report(const char* what, const char* name) {
+  fprintf(stderr, "bare_export: cannot %s: %s: %s\n", what, name, strerror(errno));
+}
+
 static int fold(int c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -118,7 +124,10 @@
   /* The group name as the copy shows it. */
   char group[512];
   size_t groupLen;
-  if (!convert(toCp932, argv[4], strlen(argv[4]), group, sizeof group - 1, &groupLen)) return 1;
+  if (!convert(toCp932, argv[4], strlen(argv[4]), group, sizeof group - 1, &groupLen)) {
+    report("convert group name to CP932", argv[4]);
+    return 1;
+  }
   group[groupLen] = '\0';
 
   /* The index files, sorted as the program sorts them, and the drawings they can hold at most. */
@@ -126,24 +135,36 @@
   size_t fileCount = 0, capacity = 0;
   wait_medium();
   DIR* dir = opendir(indexDir);
-  if (dir == NULL) return 1;
+  if (dir == NULL) {
+    report("open index directory", indexDir);
+    return 1;
+  }
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL && fileCount < 1024) {
     if (strncmp(entry->d_name, "MC", 2) != 0) continue;
     IndexFile* f = &files[fileCount++];
     size_t len;
     snprintf(f->disk, sizeof f->disk, "%s", entry->d_name);
-    if (!convert(toCp932, f->disk, strlen(f->disk), f->cp932, sizeof f->cp932 - 1, &len)) return 1;
+    if (!convert(toCp932, f->disk, strlen(f->disk), f->cp932, sizeof f->cp932 - 1, &len)) {
+      report("convert index file name to CP932", f->disk);
+      return 1;
+    }
     f->cp932[len] = '\0';
     derive_user(f->cp932, f->user);
   }
+  /* An entry in hand means the table is full, not that the directory ended; closedir would free it. */
+  if (entry != NULL)
+    fprintf(stderr, "bare_export: stopped after %zu index files, at directory entry %s\n", fileCount,
+            entry->d_name);
   closedir(dir);
   qsort(files, fileCount, sizeof(IndexFile), compare_index_files);
   for (size_t i = 0; i < fileCount; ++i) {
     struct stat st;
     snprintf(path, sizeof path, "%s/%s", indexDir, files[i].disk);
     wait_medium();
-    if (stat(path, &st) == 0 && st.st_size > HEADER)
+    if (stat(path, &st) != 0)
+      report("stat index file", path);
+    else if (st.st_size > HEADER)
       capacity += ((size_t)st.st_size - HEADER + RECORD - 1) / RECORD;
   }
 
@@ -159,14 +180,20 @@
     wait_medium();
     wait_medium();
     int fd = open(path, O_RDONLY);
-    if (fd < 0) break;
+    if (fd < 0) {
+      report("open index file", path);
+      fprintf(stderr, "bare_export: %zu of %zu index files are left out\n", fileCount - i, fileCount);
+      break;
+    }
     char header[HEADER];
     if (read(fd, header, HEADER) < 0) {
+      report("read header of index file", path);
       close(fd);
       continue;
     }
     for (;;) {
       ssize_t got = read(fd, block, BLOCK);
+      if (got < 0) report("read records of index file", path);
       if (got <= 0) break;
       size_t tail = (size_t)got % RECORD;
       if (tail != 0) {
